When a check in the command-line signal tests fails, the message often says too little to act on. A missing piece of output is reported only as false. JSON that parses but is not an object is not reported as such, and a wrong key set has to be compared by eye. A run that should fail but ends with the wrong status may not say which file or arguments were used, or what was printed. Failures in these cases should explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in this file run the program as a separate process, so a failure message is usually all that remains of a failed run. The temporary folder is deleted after each test, and the captured output lives only in a CliResult. Anything the message leaves out has to be recovered by running the test again, which is awkward when the failure happened on a build machine. I therefore want the message itself to carry the evidence.

The clearest weakness is Contains, which returns a plain bool. Inside EXPECT_TRUE, a false result prints the source expression and the word false, but neither the text that was searched nor the value of the part that was sought. Some checks make up for this by streaming the searched text by hand, as the rejected-file checks do with text.err. That habit has to be remembered at each call, and it does not show the sought value when that value is a variable such as c.message.

GoogleTest already has the right tool: a function may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. If Contains returns that type, its callers gain the explanation without being touched. Its remaining callers are probably all EXPECT_TRUE checks, and AssertionResult also converts to bool, so a plain condition would still compile. The alternative of streaming the text at each call is longer and easy to forget the next time.

As an example, suppose the run for missing.mbj prints "cannot open" on standard error instead of "File does not exist.". Today the check reports that Contains(text.err, c.message) is false and then shows "cannot open", so the reader has to find the expected message in the table of cases. With the new result, the failure says that "File does not exist." is not in the text and quotes "cannot open" below it. The `<< text.err` after such a check then only repeats the output, so I drop it in the places I am changing anyway.

ParseObject has a different gap. It compares error.error with NoError, so a parse failure shows an enumeration value and the text, but not the position where parsing stopped. QJsonParseError offers both errorString() and offset, and both belong in the message. With long output, the byte offset is what leads to the bad character.

The second gap in ParseObject is that a valid document that is not an object passes its check silently. For the text "[]", error.error is NoError, the expectation holds, and doc.object() returns an empty object. The first complaint comes later from the key comparison, which looks as if every field had been lost. A separate failure for this case names the real cause. I keep returning the empty object, so the later checks still run without crashing, and the comment above the function has to mention both cases.

This does not make the tests stricter in any way that matters. Each place where ParseObject is used in the lines I touch goes on to compare a non-empty set of keys, so an array already fails there. The new failure comes earlier and has a clearer text. I also make the two conditions exclusive, because text that does not parse is not an object either, and two failures for one cause would be noise.

The key sets are compared with EXPECT_EQ on std::set, which prints both sets in full. For the error object with two keys that is readable, but topKeys and channelKeys are much longer. A helper that computes the two differences can print just those. If the program returned "error" and "text" instead of "error" and "message", the present output is two lists to compare by eye. The new output is "JSON keys differ: missing message; unexpected text;".

The helper still decides by comparing the two whole sets for equality, so a dropped key and an added key both fail as they do now. It builds on KeysOf, whose purpose does not change. In the channel loop, a message about keys or values should also say which channel it concerns. SCOPED_TRACE with the value of c does that for every expectation in the loop body, and the number counts from 0, as the loop does.

For exit statuses I want one result that shows the status together with both streams. When a run that should be refused ends with 0, the useful evidence is often on standard output, because the program did the work it should have declined. The present check for the channel 5 export compares only the number, and the next check shows only standard error. Printing both streams covers either outcome.

The value -1 needs its own wording. CliResult starts with that code, and the Dyma helper keeps it when the process does not finish in time or ends abnormally, for example in a crash. Reporting it as an ordinary status would suggest that the program chose to return -1. The message therefore says that there was no exit status, which points the reader towards a crash or a timeout instead of a wrong return value.

The loop over wrong arguments identifies a case only by args[0]. The entries for import with "a.dat" and for import with "a.dat" and "b.txt" are both reported as "import", so the message does not tell them apart. The check that standard error is not empty has no label at all. A trace with the joined arguments gives "import a.dat" and "import a.dat b.txt", and the empty list reads "(no arguments)". Setting the trace before the program is started means that a failure recorded inside Dyma carries it too.

The rejected files need the same treatment, because both cases go through one loop body and the status checks do not say which file was used. A trace with c.file solves that. I also compare text.out with an empty string instead of asking whether it is empty. The condition is the same, but a failure then shows what was printed. Where output is quoted and there is none, I write "(nothing)", so that a blank space is not mistaken for a truncated message.

I leave the expected values, statuses and cases alone, since the aim is better evidence and not different behaviour. I see no need for tests of the helpers themselves, as the existing checks use their success paths whenever they pass. The failure paths are worth reviewing by temporarily changing an expected key, status and text and reading the result. No new header is needed: the GoogleTest types already come in with clirun.h, and set::contains fits the C++20 that the project's headers already use.

@@ -55,12 +55,21 @@
     return s;
 }
 
-// On a parse error this records a failed expectation showing the text. A document that is not an
-// object gives an empty QJsonObject, so later key checks fail instead of crashing.
+// Output as a failure message quotes it. Empty output is named, so that it is not mistaken for a
+// message cut short.
+std::string Shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// Text that does not parse and a document that is not an object each record a failure of their own,
+// showing the text. Both give an empty QJsonObject, so later key checks fail instead of crashing.
 QJsonObject ParseObject(const std::string& text) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString() << " at byte " << error.offset
+                      << " of:\n" << Shown(text);
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "valid JSON, but not an object:\n" << Shown(text);
+    }
     return doc.object();
 }
 
@@ -72,7 +81,51 @@
     return keys;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The checks below return an AssertionResult, so that EXPECT_TRUE prints why they failed and not
+// just "false".
+
+// Names only the keys that differ; the full sets are too long to compare by eye.
+::testing::AssertionResult HasExactlyKeys(const QJsonObject& o, const std::set<std::string>& expected) {
+    const std::set<std::string> actual = KeysOf(o);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "JSON keys differ:";
+    for (const std::string& key : expected)
+        if (!actual.contains(key)) failure << " missing " << key << ";";
+    for (const std::string& key : actual)
+        if (!expected.contains(key)) failure << " unexpected " << key << ";";
+    return failure;
+}
+
+// Shows the part that was sought and the whole text it is missing from.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << Shown(text);
+}
+
+// Shows both output streams beside the status. The code −1 stands for a run that crashed or did not
+// finish, so it is not reported as a status the program returned.
+::testing::AssertionResult ExitedWith(const CliResult& r, int status) {
+    if (r.code == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.code == -1) {
+        failure << "the program ended without an exit status";
+    } else {
+        failure << "the program ended with status " << r.code;
+    }
+    failure << ", expected status " << status;
+    failure << "\nstandard output:\n" << Shown(r.out);
+    failure << "\nstandard error:\n" << Shown(r.err);
+    return failure;
+}
+
+// The arguments of a run in one line, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line = args[0];
+    for (size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+    return line;
+}
 
 class Info : public CliTest {};
 
@@ -127,7 +180,7 @@
         const CliResult json = Dyma({"info", file, "--json", "--samples", "0,7,199,5000"});
         EXPECT_EQ(json.code, 0) << json.err;
         const QJsonObject info = ParseObject(json.out);
-        EXPECT_EQ(KeysOf(info), topKeys);
+        EXPECT_TRUE(HasExactlyKeys(info, topKeys));
         EXPECT_EQ(info["FormatName"].toString().toStdString(), expected.FormatName);
         EXPECT_EQ(info["FormatCode"].toInt(), expected.FormatCode);
         EXPECT_EQ(info["ChannelCount"].toInt(), kChannels);
@@ -142,7 +195,8 @@
         for (int c = 0; c < kChannels; ++c) {
             const QJsonObject ch = channels[c].toObject();
             const Kelo::StationInfo& s = *expected.GetStationInfo(c);
-            EXPECT_EQ(KeysOf(ch), channelKeys);
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_TRUE(HasExactlyKeys(ch, channelKeys));
             EXPECT_EQ(ch["Number"].toInt(), s.Number);
             EXPECT_EQ(ch["Component"].toString().toStdString(), s.Component);
             EXPECT_DOUBLE_EQ(ch["X"].toDouble(), s.X);
@@ -213,22 +267,23 @@
         {dir + "/damaged.mbj", "QuaEWrongOperation", "Wrong channel count in the header: 0 (allowed 1 to 64)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         // In JSON mode a rejected file gives an object with exactly the keys error and message,
         // still on standard output, and status 1.
         const CliResult json = Dyma({"info", c.file, "--json"});
-        EXPECT_EQ(json.code, 1);
+        EXPECT_TRUE(ExitedWith(json, 1));
         const QJsonObject o = ParseObject(json.out);
-        EXPECT_EQ(KeysOf(o), (std::set<std::string>{"error", "message"}));
+        EXPECT_TRUE(HasExactlyKeys(o, {"error", "message"}));
         EXPECT_EQ(o["error"].toString().toStdString(), c.errorClass);
         EXPECT_EQ(o["message"].toString().toStdString(), c.message);
 
         // In text mode nothing goes to standard output. The reader's message and the file's path
         // go to standard error.
         const CliResult text = Dyma({"info", c.file});
-        EXPECT_EQ(text.code, 1);
-        EXPECT_TRUE(text.out.empty());
-        EXPECT_TRUE(Contains(text.err, c.message)) << text.err;
-        EXPECT_TRUE(Contains(text.err, c.file)) << text.err;
+        EXPECT_TRUE(ExitedWith(text, 1));
+        EXPECT_EQ(text.out, "");
+        EXPECT_TRUE(Contains(text.err, c.message));
+        EXPECT_TRUE(Contains(text.err, c.file));
     }
     // Even failed runs must leave no temporary files behind.
     EXPECT_TRUE(TemporaryFolderIsEmpty());
@@ -258,8 +313,8 @@
 
     // There are only four channels, so channel 5 is refused with status 1.
     const CliResult outside = Dyma({"export", file, "--channel", "5"});
-    EXPECT_EQ(outside.code, 1);
-    EXPECT_TRUE(Contains(outside.err, "Kanał 5 nie istnieje")) << outside.err;
+    EXPECT_TRUE(ExitedWith(outside, 1));
+    EXPECT_TRUE(Contains(outside.err, "Kanał 5 nie istnieje"));
 }
 
 TEST_F(Info, HelpAndUsageErrors) {
@@ -294,8 +349,10 @@
         {"import", "a.dat", "b.txt"},
     };
     for (const auto& args : wrong) {
+        // Several entries share a command, so a failure names the whole argument list.
+        SCOPED_TRACE(CommandLine(args));
         const CliResult r = Dyma(args);
-        EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args[0]) << " " << r.err;
-        EXPECT_FALSE(r.err.empty());
-    }
-}
+        EXPECT_TRUE(ExitedWith(r, 2));
+        EXPECT_FALSE(r.err.empty()) << "no text on standard error; standard output:\n" << Shown(r.out);
+    }
+}
